The two tests in which another program interferes with a save do not make sure that the interference took place. The wait for the lease break also counts a failed query, or a lease that was never there, as a break that has begun. The rename over the library can fail without anyone noticing. A broken setup then looks like a fault in the save itself. Each of these tests should fail with a message that says which part of its setup went wrong, and the checks on the save's outcome should stay as strict as they are.

The weak point is the loop in `leaseBreakBegun`. It asks for the lease with `F_GETLEASE` and returns true for any answer other than `F_WRLCK`. That comparison covers more than a lease being broken. `fcntl` answers -1 when the call fails, and it answers `F_UNLCK` when the descriptor has no lease at all. Both differ from `F_WRLCK`, so both are reported as a break that has begun.

Take a descriptor of -1, which is what `FaultySystemCalls::fileFd()` holds until the file has been opened. The present loop calls `fcntl`, gets -1 with `EBADF`, finds that -1 is not `F_WRLCK` and returns true on its first pass. `breakSeen` is then true although nothing was observed. With the new loop a negative answer ends the wait at once as a failure whose message carries the text for `EBADF`, which on Linux is "Bad file descriptor".

The second example is a descriptor that is valid but has no lease. `F_GETLEASE` answers `F_UNLCK`, and the present loop again returns true immediately. The save then goes on while the other process may not have reached its `open` yet, so whether the two meet depends on scheduling. If the save finishes first, the test complains about `result.status`, which points the reader at the save and not at the missing lease.

Rejecting `F_UNLCK` inside the loop looks like the obvious cure, but it would be wrong in general. While a lease is being broken, Linux answers with the type it is being reduced to, and that is `F_UNLCK` when the other process opens the file for writing. The answer alone therefore cannot separate a pending break from an absent lease. What separates them is the state before the other process starts. So I check with `writeLeaseHeld` that the lease is there first, and from then on any valid answer other than `F_WRLCK` can be read as a break.

That check belongs at the start of the action for `Step::CheckLease`, before the `ChildProcess` is created. At that moment the save should already have its lease, since it is about to ask whether the lease still stands. The test's expectation that the save fails because the file was opened rests on the same assumption. If the lease is missing, the action returns without starting the other program, because there would be nothing for that program to break. The save then runs on undisturbed, and the test stops at the assertion on `leaseBefore` before it judges the save.

For carrying the reason I prefer `::testing::AssertionResult` to a bool with a separate text. It works directly in `ASSERT_TRUE`, it can be assigned from inside the lambda, and it keeps the message together with the verdict. Both results start as failures that describe the step not being reached. If the save never asks about its lease, the report says exactly that, whereas today it only says that `breakSeen` is false. The 20 second limit stays, and running into it now also produces a message with the number of seconds.

The assertions should come in the order in which things happen: first the lease, then the break, then the outcome of the save. The check on the other program's ending needs a small improvement too. It joins `opened.exited` and `opened.code == 0` in one condition, so a failure tells neither the exit code nor the signal. Split into two expectations, it demands exactly the same and reports both values. A child that was killed fails both, since `Ending::code` stays at -1 unless the child exited.

The rename test has the same kind of gap in a simpler form. It ignores what `std::rename` returns. If the call fails, the library keeps its place, the save presumably succeeds, and the test reports that `Status::ChangedOnDisk` was expected. That reads as though the save had overlooked a replaced file, when no file was replaced. Recording the result inside the action and asserting it before the status puts the blame on the right step, with the text for `errno`.

I considered calling `ASSERT_EQ` directly inside the two actions, which would be shorter. An assertion there only returns from the lambda, however, and the test body would carry on with its own checks and add misleading failures after the useful one. Keeping the result outside and asserting it in the body stops the test where its setup failed. That matters most in the lease test, where the later lines use `opener`.

No separate test is needed for the helpers, as the lease test uses them on every run. What the two tests must pin down is that the write lease exists before the other program starts, that a valid answer shows it being broken afterwards, and that the rename succeeded. All the expectations about status, detail and file content stay as they are. `std::strerror` needs `<cstring>`, while `errno` is already covered by `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -129,18 +130,34 @@
     EXPECT_EQ(modeOf(library), 0666u);
 }
 
+// Whether `fd` has a write lease that nobody has begun to break.
+::testing::AssertionResult writeLeaseHeld(int fd)
+{
+    const int lease = ::fcntl(fd, F_GETLEASE);
+    if (lease == F_WRLCK)
+        return ::testing::AssertionSuccess();
+    if (lease < 0)
+        return ::testing::AssertionFailure() << "asking for the lease failed: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "there is no write lease to break";
+}
+
 // Waits until the kernel has begun breaking the lease on `fd`, which it does
-// as soon as another process starts to open the file.
-bool leaseBreakBegun(int fd)
+// as soon as another process starts to open the file. The lease must have been
+// held before that process started: a lease being given up for a writer and no
+// lease at all get the same answer.
+::testing::AssertionResult leaseBreakBegun(int fd)
 {
     constexpr auto patience = std::chrono::seconds(20);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (::fcntl(fd, F_GETLEASE) != F_WRLCK)
-            return true;
+        const int lease = ::fcntl(fd, F_GETLEASE);
+        if (lease < 0)
+            return ::testing::AssertionFailure() << "asking for the lease failed: " << std::strerror(errno);
+        if (lease != F_WRLCK)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the lease was not broken within " << patience.count() << " seconds";
 }
 
 // The game starting while the file is checked: the kernel signals the lease
@@ -152,9 +169,13 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(platform::WriteLease::breakSignal(), nullptr, &before), 0);
     std::unique_ptr<ChildProcess> opener;
-    bool breakSeen = false;
+    ::testing::AssertionResult leaseBefore = ::testing::AssertionFailure() << "the save never checked its lease";
+    ::testing::AssertionResult breakSeen = ::testing::AssertionFailure() << "the other program was not started";
     FaultySystemCalls calls;
     calls.before(Step::CheckLease, [&] {
+        leaseBefore = writeLeaseHeld(calls.fileFd());
+        if (!leaseBefore)
+            return;
         const std::string path = libraryPath();
         const std::string expected = oldImage;
         opener = std::make_unique<ChildProcess>([&] {
@@ -170,12 +191,14 @@
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage, platform::holdingThrough(calls));
 
+    ASSERT_TRUE(leaseBefore);
     ASSERT_TRUE(breakSeen);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_NE(result.detail.find("opened"), std::string::npos) << result.detail;
     ASSERT_TRUE(opener);
     const ChildProcess::Ending opened = opener->wait();
-    EXPECT_TRUE(opened.exited && opened.code == 0) << "the other program did not read the old library";
+    EXPECT_TRUE(opened.exited) << "the other program was killed by signal " << opened.signal;
+    EXPECT_EQ(opened.code, 0) << "the other program did not read the old library";
     EXPECT_EQ(folder.read(library), oldImage);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{library});
     struct sigaction after {};
@@ -189,14 +212,19 @@
 {
     folder.write(library, oldImage);
     const std::string theirs = madeUpBytes(40000, 3);
+    ::testing::AssertionResult renamed = ::testing::AssertionFailure() << "the save never came to its flush";
     FaultySystemCalls calls;
     calls.before(Step::Flush, [&] {
         folder.write("theirs.tmp", theirs);
-        std::rename(folder.at("theirs.tmp").c_str(), libraryPath().c_str());
+        if (std::rename(folder.at("theirs.tmp").c_str(), libraryPath().c_str()) == 0)
+            renamed = ::testing::AssertionSuccess();
+        else
+            renamed = ::testing::AssertionFailure() << "renaming over the library failed: " << std::strerror(errno);
     });
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage, platform::holdingThrough(calls));
 
+    ASSERT_TRUE(renamed);
     EXPECT_EQ(result.status, Status::ChangedOnDisk);
     // The new bytes went into the file that the name no longer leads to.
     EXPECT_FALSE(result.unchanged);
